When one of Tobo's clip comparisons fails, the test says too little to act on. A hand-over, transition or mood check reports only the share of pixels that changed, and a hold frame that should repeat another picture prints raw bytes. Finding the fault means rendering the frames by hand.

A failing comparison of two rendered frames should name both clips and frames, say how many pixels look different and where in the clip's box they lie, and give the largest gap and its position. The present limits must hold exactly as they do now, and the comparison needs tests of its own.

The comparisons between frames, outside the hold test, all go through `changed`, which walks the two pixel buffers, takes the largest channel gap of each pixel, counts those above 40 and returns the count as a share. That is enough to decide whether a check passes, but everything else learned on the way is thrown away: which pixels differed, how far apart they were, and which frames were compared.

The effect shows in the pose test. If the last frame of a move does not match its hold, GoogleTest prints the expression `changed(render(move, last), held)`, a number and the limit. The trace carries the name of the hold, but `last` is a variable, so the frame number does not appear. A number such as 0.004 could be a lamp that shifted, a hand in the wrong place or a scatter of edge pixels, and nobody can tell which without drawing both frames.

The hold test is worse in this respect. It compares `render(name, f).px` with `render(name, shown).px` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the opening elements of a long container, and those bytes come from the top-left corner of the margin, which is probably clear in both pictures. The failure therefore shows two runs of bytes that look the same.

The cause is that a `Render` does not know what it is. It holds `px` and `outside`, but neither its name nor its width, so a pixel index cannot be turned back into a column and row. I give it a label made from the symbol name and frame, and its width and height in pixels. `render` has all of these at hand when it creates the `Render`, so no call has to pass anything more.

With the width known, the loop of `changed` can become a function that returns a small `Difference`: the count of visibly different pixels, their share, the box that holds them, and the largest gap with the first pixel that has it. The decision rule stays the same. A pixel counts when its largest gap is above 40, now named `kVisibleGap`, and the share is still the count divided by all the pixels, margin included.

Positions are most useful in the clip's own box, since that is where the art is drawn. `render` translates by the margin less the bounds' origin, so subtracting `kMargin` from a column or row gives the distance from the box's top-left corner. Drawing that spills to the left or above the box gets a negative position, which is the right thing to say about it.

I then want the checks to carry that description without repeating it at every call. GoogleTest's `AssertionResult` fits: a function returns success, or failure with a message, and `EXPECT_TRUE` prints the message. Three questions are asked of two frames, so there are three such functions: `seamless` for hand-overs, `differsByMore` for pictures that must be apart, and `identical` for a hold frame that repeats another.

One alternative is to keep `changed` and stream a description after each `EXPECT_LT` and `EXPECT_GT`. That would compare each pair twice, or need named locals for every pair, and the next check written would easily forget it. Another is `largestChannelGap` from the test support code, but it takes cairo surfaces, leaves alpha out and returns only the worst gap, so it answers neither how many pixels differ nor where. Writing the two pictures to files is heavier still, and leaves the reader to find the spot by eye.

The limits have to survive exactly. `seamless` succeeds when the share is strictly below `kSeamless`, as `EXPECT_LT` demanded, and `differsByMore` succeeds when it is strictly above the share given, as `EXPECT_GT` did. The calls keep 0.02 for a move and 0.01 for the moods. `identical` compares the whole `px` vectors, so a gap of a single step in one channel still fails, even though it is far below what counts as visible.

Take two pictures of 100 by 100 pixels, where the second has twenty pixels of alpha 200 from (3, 7) rightwards and one of alpha 255 at (10, 30). Under the present lines `changed` gives 0.0021, and the failed check says little more than that 0.0021 is not below 0.002. Under the new lines `seamless` fails for the same share, but its message gives 21 pixels (0.21%) within x 3..22, y 7..30, with the largest gap of 255 at (10, 30), after the labels of both pictures.

The second example is a faint difference: thirty pixels with a gap of 40 each. `changed` gives 0 for them, because the comparison is strictly greater than 40, and the new count is 0 as well, so `seamless` accepts the pair. `identical` refuses it and reports no visibly different pixels but a largest gap of 40 and its place. That case is why the largest gap is tracked separately from the box: a hold frame can be wrong without any pixel passing the visible limit.

When no pixel looks different there is no box, so the message leaves it out rather than print zeros that read like a position. Likewise it leaves out the largest gap when it is 0, which happens when `differsByMore` is given two equal pictures. Percentages are formatted in a string stream of their own, because GoogleTest's message stream prints doubles at nearly full precision and would turn 0.2 into a long tail of digits.

The failure text should also keep the limit, since `EXPECT_TRUE` no longer prints it the way `EXPECT_LT` does. `seamless` therefore ends its message with the share that is allowed, and `differsByMore` with the share that is required. In the hold test the streamed frame number becomes redundant, because the labels of both pictures carry their frames.

The comparison now has enough logic to deserve tests that do not depend on the art. Small synthetic pictures can pin the complete message, the step between a gap of 40 and one of 41, and both sides of the hand-over limit. With 10000 pixels that limit is twenty, so I use nineteen and twenty-one and avoid resting a test on equality of doubles. These tests need no registered symbols, so they go in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
 // A frame as premultiplied RGBA bytes, on a margin so that drawing beyond the box shows.
 struct Render {
     static constexpr int kMargin = 24;
+    std::string label;  // the clip and the frame, for messages
+    int w = 0, h = 0;   // in pixels, margin included
     std::vector<std::uint8_t> px;
     double outside = 0;  // coverage beyond the box
 };
@@ -68,6 +71,9 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     Render r;
+    r.label = name + " frame " + std::to_string(frame);
+    r.w = w;
+    r.h = h;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y)
@@ -82,18 +88,126 @@
     return r;
 }
 
-// Share of pixels that differ visibly between two frames.
-double changed(const Render& a, const Render& b) {
-    std::size_t n = 0, count = a.px.size() / 4;
+constexpr int kVisibleGap = 40;      // a pixel with a channel further apart than this looks different
+constexpr double kSeamless = 0.002;  // a hand-over may differ by a few stray pixels at most
+
+// Where and by how much two frames differ. Positions count from the top-left of the clip's box.
+struct Difference {
+    std::size_t visible = 0;                       // pixels that look different
+    double share = 0;                              // of all pixels, margin included
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row they lie in
+    int worst = 0, worstX = 0, worstY = 0;         // the largest channel gap and the first pixel with it
+};
+
+Difference difference(const Render& a, const Render& b) {
+    Difference diff;
+    const std::size_t count = a.px.size() / 4;
     for (std::size_t i = 0; i < count; ++i) {
         int d = 0;
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.px[i * 4 + c] - b.px[i * 4 + c]));
-        n += d > 40;
+        const int x = static_cast<int>(i % a.w) - Render::kMargin, y = static_cast<int>(i / a.w) - Render::kMargin;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        if (d <= kVisibleGap) continue;
+        if (diff.visible++ == 0) {
+            diff.left = diff.right = x;
+            diff.top = diff.bottom = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // the rows come in order
     }
-    return static_cast<double>(n) / count;
-}
-
-constexpr double kSeamless = 0.002;  // a hand-over may differ by a few stray pixels at most
+    diff.share = static_cast<double>(diff.visible) / count;
+    return diff;
+}
+
+std::string percent(double share) {
+    std::ostringstream out;
+    out << share * 100 << "%";
+    return out.str();
+}
+
+std::string describe(const Render& a, const Render& b, const Difference& d) {
+    std::ostringstream out;
+    out << a.label << " against " << b.label << ": " << d.visible << " pixels (" << percent(d.share)
+        << ") look different";
+    if (d.visible) out << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    if (d.worst) out << "; the largest gap is " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+    return out.str();
+}
+
+// One frame may follow the other with no jump to be seen.
+::testing::AssertionResult seamless(const Render& a, const Render& b) {
+    const Difference d = difference(a, b);
+    if (d.share < kSeamless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a, b, d) << "; less than " << percent(kSeamless) << " may";
+}
+
+// More than that share of the pixels look different.
+::testing::AssertionResult differsByMore(const Render& a, const Render& b, double share) {
+    const Difference d = difference(a, b);
+    if (d.share > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a, b, d) << "; more than " << percent(share) << " should";
+}
+
+// The same picture to the last bit.
+::testing::AssertionResult identical(const Render& a, const Render& b) {
+    if (a.px == b.px) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a, b, difference(a, b));
+}
+
+// A clear picture of 100 x 100 pixels, margin included, to try the comparison on.
+Render clearPicture(const std::string& label) {
+    Render r;
+    r.label = label;
+    r.w = r.h = 100;
+    r.px.assign(100 * 100 * 4, 0);
+    return r;
+}
+
+// Gives n pixels of row y, from column x on, that alpha.
+void mark(Render& r, int x, int y, int n, int alpha) {
+    for (int i = 0; i < n; ++i)
+        r.px[((y + Render::kMargin) * r.w + x + Render::kMargin + i) * 4 + 3] = static_cast<std::uint8_t>(alpha);
+}
+
+TEST(HeroArtDifference, SaysWhichPicturesDifferAndWhere) {
+    const Render plain = clearPicture("Plain frame 1");
+    Render marked = clearPicture("Marked frame 2");
+    mark(marked, 3, 7, 20, 200);
+    mark(marked, 10, 30, 1, 255);
+    EXPECT_STREQ(seamless(plain, marked).message(),
+                 "Plain frame 1 against Marked frame 2: 21 pixels (0.21%) look different, within x 3..22, y 7..30; "
+                 "the largest gap is 255 at (10, 30); less than 0.2% may");
+    EXPECT_STREQ(differsByMore(plain, plain, 0.01).message(),
+                 "Plain frame 1 against Plain frame 1: 0 pixels (0%) look different; more than 1% should");
+}
+
+TEST(HeroArtDifference, FaintGapsDoNotShowButAreNotIdentical) {
+    const Render plain = clearPicture("Plain");
+    Render faint = clearPicture("Faint");
+    mark(faint, 0, 0, 30, kVisibleGap);
+    EXPECT_TRUE(seamless(plain, faint));
+    EXPECT_TRUE(identical(plain, plain));
+    EXPECT_STREQ(identical(plain, faint).message(),
+                 "Plain against Faint: 0 pixels (0%) look different; the largest gap is 40 at (0, 0)");
+    mark(faint, 0, 0, 30, kVisibleGap + 1);
+    EXPECT_EQ(difference(plain, faint).visible, 30u);
+}
+
+TEST(HeroArtDifference, AHandOverAllowsOnlyAFewStrayPixels) {
+    const Render plain = clearPicture("Plain");
+    Render stray = clearPicture("Stray");
+    mark(stray, 0, 0, 19, 255);
+    EXPECT_TRUE(seamless(plain, stray));
+    EXPECT_FALSE(differsByMore(plain, stray, kSeamless));
+    mark(stray, 0, 0, 21, 255);
+    EXPECT_FALSE(seamless(plain, stray));
+    EXPECT_TRUE(differsByMore(plain, stray, kSeamless));
+}
 
 class HeroArt : public ::testing::Test {
 protected:
@@ -132,10 +246,10 @@
             const std::string move = pose(m, p, 'A'), hold = pose(m, p, 'S'), next = pose(m, (p + 1) % 4, 'A');
             const int last = def(move).frames;
             Render held = render(hold, 1);
-            EXPECT_LT(changed(render(move, last), held), kSeamless);
-            EXPECT_LT(changed(render(hold, 25), held), kSeamless);
-            EXPECT_LT(changed(render(next, 1), held), kSeamless);
-            EXPECT_GT(changed(render(move, last / 2), render(move, 1)), 0.02);
+            EXPECT_TRUE(seamless(render(move, last), held));
+            EXPECT_TRUE(seamless(render(hold, 25), held));
+            EXPECT_TRUE(seamless(render(next, 1), held));
+            EXPECT_TRUE(differsByMore(render(move, last / 2), render(move, 1), 0.02));
         }
 }
 
@@ -146,8 +260,8 @@
         for (int p = 0; p < 4; ++p) {
             const std::string name = std::string("Transition") + from + to + kPoses[p];
             SCOPED_TRACE(name);
-            EXPECT_LT(changed(render(name, 1), render(pose(from, p, 'S'), 1)), kSeamless);
-            EXPECT_LT(changed(render(name, kTransitionFrames), render(pose(to, p, 'S'), 1)), kSeamless);
+            EXPECT_TRUE(seamless(render(name, 1), render(pose(from, p, 'S'), 1)));
+            EXPECT_TRUE(seamless(render(name, kTransitionFrames), render(pose(to, p, 'S'), 1)));
         }
 }
 
@@ -170,7 +284,7 @@
             for (int f = 1; f <= kHoldFrames; ++f) {
                 const int shown = d.drawFrame(f);
                 pictures.insert(shown);
-                if (shown != f) { EXPECT_EQ(render(name, f).px, render(name, shown).px) << "frame " << f; }
+                if (shown != f) { EXPECT_TRUE(identical(render(name, f), render(name, shown))); }
             }
             EXPECT_EQ(pictures.size(), 29u) << "a breath's two halves, mirrored, and the blink";
         }
@@ -181,9 +295,9 @@
         SCOPED_TRACE(kPoses[p]);
         Render neutral = render(pose("Neutral", p, 'S'), 1), happy = render(pose("Happy", p, 'S'), 1),
                sad = render(pose("Sad", p, 'S'), 1);
-        EXPECT_GT(changed(neutral, happy), 0.01);
-        EXPECT_GT(changed(neutral, sad), 0.01);
-        EXPECT_GT(changed(happy, sad), 0.01);
+        EXPECT_TRUE(differsByMore(neutral, happy, 0.01));
+        EXPECT_TRUE(differsByMore(neutral, sad, 0.01));
+        EXPECT_TRUE(differsByMore(happy, sad, 0.01));
     }
 }
 
